The block-read tests mostly look at IDs, so much of what a batch entry supplies can go wrong unnoticed. The key field and edit refusal tests use batches of one record, where the engine cursor has not read ahead of the record shown. Please extend the coverage across the existing mix of batch sizes, options and FlipOrder: BLOB contents on each record, First in the middle of a batch, filtered walks, bookmarks taken during a walk, and switching back to browsing from any record. Run the key field and editing tests with a large batch too.

The point of a block read is that the engine cursor and the dataset stop agreeing on the position. One engine call returns several records, the cursor ends up behind the last of them, and the dataset shows them one at a time from the batch. The bugs worth catching are therefore those where the dataset asks the cursor something that it should have read from the batch entry. The present tests are weaker against this than they look.

The clearest case is the "_Key" field test. Its comment says that the field reads the bookmark of the current batch entry, but it sets `SetBlockReadSize(1)`. A size below one entry still gives one record per batch, so while record 2 is shown the cursor has also just read record 2. A key field that wrongly asked the cursor would probably still produce 1 to 7 and pass.

The editing test has the same flaw, and there it contradicts its own comment. The comment says that the engine cursor has read ahead of the record shown, so editing would change another record. With a size of 1 that situation does not arise. The refusals are still worth checking at that size, but the dangerous situation needs a batch that holds more than one record.

For both tests I keep size 1 and add 65536, which should hold all seven small records at once. Take a faulty key field that reads the cursor's position. With size 1 it yields the expected 1 to 7. With 65536 the cursor is already past record 7 while record 1 is shown, so the list cannot come out as 1 to 7. In the editing test every check runs for both sizes, including the return to record 2 and the count of 7.

The second weakness is breadth. `WalksEveryRecordInBatchesOfAnySize` has a good table of six combinations of size, options and flip, but the table is local to that test. It compares the walk's IDs there, and after `First` it looks at one ID only. I want the same six combinations for other questions, so the table moves to namespace scope as `kWalkCases`, with `OpenWalk` and `CloseWalk` in the fixture doing the setup that the loop does by hand today. Copying the table into each new test would let the copies drift apart.

`OpenWalk` must keep the present order: set flip and options, open, then set the size. The size for the three-entry cases comes from `EntrySize`, which asks the open dataset for its record length, so it cannot be computed before `Open`. `CloseWalk` sets the size back to 0, because a size kept across close would make the next `Open` start in block-read state before the new size is known.

The simplest gap to fill is the restart. After the end of a walk, `First` is followed by one ID check and a refused `Prior`. I add a complete second walk there, which also shows that the refused step does no harm. A separate test calls `First` from the second and the fifth record. With three entries per batch these are the middle of the first and of the second batch, so leftovers of a half-consumed batch would show up in the walk that follows.

BLOBs need a test of their own over all the combinations. An entry with BLOB contents varies in length, so a wrong step from one entry to the next, or an offset taken from the wrong entry, would show as a neighbour's text. I give the seven records a mixture: short texts, two empty ones, one of 3000 characters and one of 700. Comparing pairs of ID and Notes ties each text to its record. Without `kBlobs` in the options the same pairs must come out, because where the BLOB is read from should not change what it says.

Filters are another place where a batch differs from single reads, because the engine has to leave out the rejected records while it fills the batch. I use the filter text "ID > 2" together with an `OnFilterRecord` handler that accepts odd IDs. Of 1 to 7 this leaves 3, 5 and 7, or 7, 5 and 3 when flipped. The batch counts must add up to 3, which shows that the rejected records never travel. The handler also runs while a batch is being filled, so a state that it fails to restore would probably disturb the walk.

A filter that matches nothing deserves a short test as well. "ID > 7" should behave as the empty table does: block-read state, `IsEmpty`, `Eof` and an empty walk, as soon as the dataset opens.

Switching block reading off is where the gap between cursor and dataset has to be closed again. I test it from each of the seven records, because the first entry of a batch, a middle one and the last one are different situations for that code. Take the flipped three-entry case with both options: the order is 7 to 1, and index 4 is record 3, the middle of the second batch. After `SetBlockReadSize(0)` the dataset must show 3, `Next` must show 2, and going back two steps must show 4. Checking the neighbours matters, because a correct active buffer over a misplaced cursor would pass a check of the ID alone.

Bookmarks get a similar check. I take one on each record of the walk, stop on the last record without going past it, switch to browsing and visit the bookmarks in reverse. Each must lead to its own ID. Both this test and the one on leaving skip the combinations without `kBookmarks`: `GetBookmark` is refused there with `zkErrNotSupported`, and I have no firm ground for what leaving should do without a bookmark.

I considered recording the arguments of each `GetRecordBatch` call as well and checking the requested size and direction. I leave that out, because it would pin how the dataset phrases its request, for instance how FlipOrder is passed on, and not what a user sees. Likewise I do not test damage in a later batch, because whether the error then surfaces at once or on reaching the bad entry still has to be settled.

All of this stays within the test code, and no existing check is dropped. The loops close the dataset or table at the end of each round, which the reopening needs, and fields are looked up anew after each open because default fields do not survive a close. Each round carries a trace message with its size, and where it applies its options, flip and record position, so that a failure in one combination can be told from the others.

@@ -1,13 +1,16 @@
 // Block reads of the client dataset over a real engine cursor, seen
 // through a cursor wrapper that records each batch's record count and can
 // damage a batch: walks in small batches with and without bookmarks and
-// under FlipOrder, the empty final batch, the size kept across close,
-// damaged batches refused (15498) and BLOBs read from the batch.
+// under FlipOrder, First inside a batch, filtered walks, the empty final
+// batch, the size kept across close, bookmarks of a walk, the return to
+// browsing from any record, damaged batches refused (15498) and BLOBs read
+// from the batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zkdbBlobStreams.h"
@@ -71,6 +74,25 @@
 constexpr int32_t kBlobs = static_cast<int32_t>(TzkRecordGetBatchExOption::gboBlobs);
 constexpr int32_t kBookmarks = static_cast<int32_t>(TzkRecordGetBatchExOption::gboBookmarks);
 
+// One way to walk the table in block-read state.
+struct TWalkCase {
+  int size;  // 0: room for three entries without BLOBs per batch
+  int32_t options;
+  bool flip;
+};
+constexpr TWalkCase kWalkCases[] = {
+    {1, kBlobs | kBookmarks, false},  // below one entry: still one record per batch
+    {1, 0, true},
+    {0, kBookmarks, false},
+    {0, kBlobs, true},
+    {0, kBlobs | kBookmarks, true},
+    {2147483647, kBlobs | kBookmarks, false},
+};
+
+testing::Message Describe(const TWalkCase& c) {
+  return testing::Message() << "size " << c.size << " options " << c.options << " flip " << c.flip;
+}
+
 class BlockReadTest : public DatasetTest {
  protected:
   void SetUp() override {
@@ -89,6 +111,28 @@
   int32_t EntrySize(bool bookmarks) const {
     return 4 + data_->RecordLength() + (bookmarks ? data_->BookmarkSize() : 0);
   }
+  // Opens the dataset as `c` says, on the first record of the walk.
+  void OpenWalk(const TWalkCase& c) {
+    data_->SetFlipOrder(c.flip);
+    data_->SetBlockReadOptions(c.options);
+    data_->Open();
+    data_->SetBlockReadSize(c.size != 0 ? c.size : 8 + 3 * EntrySize((c.options & kBookmarks) != 0));
+  }
+  // Closes it; the next open browses until a size is set.
+  void CloseWalk() {
+    data_->Close();
+    data_->SetBlockReadSize(0);
+  }
+  void Step(size_t count) {
+    for (; count > 0; --count) data_->Next();
+  }
+  std::string CurrentId() { return data_->FieldByName("ID")->AsString(); }
+  // ID and Notes of each record from the current one to the end.
+  std::vector<std::pair<std::string, std::string>> RowsToEnd() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (; !data_->Eof(); data_->Next()) rows.emplace_back(CurrentId(), data_->FieldByName("Notes")->AsString());
+    return rows;
+  }
   void SetNotes(int32_t id, const std::string& text) {
     TzkTable& t = Table("People");
     t.Open();
@@ -108,27 +152,13 @@
   return ids;
 }
 
+// The IDs in the order the walk `c` shows them.
+std::vector<std::string> WalkIds(const TWalkCase& c) { return c.flip ? Ids(7, 1) : Ids(1, 7); }
+
 TEST_F(BlockReadTest, WalksEveryRecordInBatchesOfAnySize) {
-  struct TCase {
-    int size;  // 0: three entries per batch
-    int32_t options;
-    bool flip;
-  };
-  const TCase cases[] = {
-      {1, kBlobs | kBookmarks, false},  // below one entry: still one record per batch
-      {1, 0, true},
-      {0, kBookmarks, false},
-      {0, kBlobs, true},
-      {0, kBlobs | kBookmarks, true},
-      {2147483647, kBlobs | kBookmarks, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " options " << c.options << " flip " << c.flip);
-    data_->SetFlipOrder(c.flip);
-    data_->SetBlockReadOptions(c.options);
-    data_->Open();
-    const int size = c.size != 0 ? c.size : 8 + 3 * EntrySize((c.options & kBookmarks) != 0);
-    data_->SetBlockReadSize(size);
+  for (const TWalkCase& c : kWalkCases) {
+    SCOPED_TRACE(Describe(c));
+    OpenWalk(c);
     EXPECT_EQ(dsBlockRead, data_->State());
     EXPECT_TRUE(data_->IsUniDirectional());
     EXPECT_EQ(c.flip ? Ids(7, 1) : Ids(1, 7), Walk(*data_));
@@ -146,8 +176,27 @@
     data_->First();
     EXPECT_EQ(c.flip ? "7" : "1", data_->FieldByName("ID")->AsString());
     EXPECT_THROW(data_->Prior(), EDatabaseError);
-    data_->Close();
-    data_->SetBlockReadSize(0);
+    // The refused step back does the new walk no harm.
+    EXPECT_EQ(WalkIds(c), Walk(*data_));
+    CloseWalk();
+  }
+}
+
+TEST_F(BlockReadTest, FirstInsideABatchStartsTheWalkAgain) {
+  for (const TWalkCase& c : kWalkCases) {
+    SCOPED_TRACE(Describe(c));
+    OpenWalk(c);
+    const std::vector<std::string> ids = WalkIds(c);
+    // With three entries per batch: the middle of the first and of the
+    // second batch.
+    for (size_t at : {size_t{1}, size_t{4}}) {
+      Step(at);
+      ASSERT_EQ(ids[at], CurrentId());
+      data_->First();
+      EXPECT_EQ(ids[0], CurrentId());
+    }
+    EXPECT_EQ(ids, Walk(*data_));
+    CloseWalk();
   }
 }
 
@@ -169,6 +218,36 @@
     while (!t.IsEmpty()) t.Delete();
     t.Close();
   }
+  data_->SetBlockReadSize(4096);
+  data_->Open();
+  EXPECT_EQ(dsBlockRead, data_->State());
+  EXPECT_TRUE(data_->IsEmpty());
+  EXPECT_TRUE(data_->Eof());
+  EXPECT_TRUE(Walk(*data_).empty());
+}
+
+TEST_F(BlockReadTest, FiltersDecideWhatTheBatchesCarry) {
+  data_->SetFilterText("ID > 2");
+  data_->SetOnFilterRecord(
+      [](TDataSet* dataSet, bool& accept) { accept = dataSet->FieldByName("ID")->AsInteger() % 2 != 0; });
+  data_->SetFiltered(true);
+  for (const TWalkCase& c : kWalkCases) {
+    SCOPED_TRACE(Describe(c));
+    OpenWalk(c);
+    const std::vector<std::string> expected =
+        c.flip ? std::vector<std::string>{"7", "5", "3"} : std::vector<std::string>{"3", "5", "7"};
+    EXPECT_EQ(expected, Walk(*data_));
+    // The engine leaves the other records out of the batches.
+    int32_t total = 0;
+    for (int32_t n : data_->wrapper->counts) total += n;
+    EXPECT_EQ(3, total);
+    CloseWalk();
+  }
+}
+
+TEST_F(BlockReadTest, FilterWithoutAMatchIsEmptyAtOnce) {
+  data_->SetFilterText("ID > 7");
+  data_->SetFiltered(true);
   data_->SetBlockReadSize(4096);
   data_->Open();
   EXPECT_EQ(dsBlockRead, data_->State());
@@ -221,6 +300,56 @@
   EXPECT_EQ(zkErrNotSupported, CodeOf([&] { (void)data_->GetBookmark(); }));
   EXPECT_EQ(zkErrNotSupported, CodeOf([&] { (void)data_->GetBookmarkStr(); }));
   EXPECT_EQ(zkErrNotSupported, CodeOf([&] { (void)data_->GetBookmarkAsVariant(); }));
+}
+
+TEST_F(BlockReadTest, BookmarksOfAWalkFindTheirRecords) {
+  for (const TWalkCase& c : kWalkCases) {
+    if ((c.options & kBookmarks) == 0) continue;
+    SCOPED_TRACE(Describe(c));
+    OpenWalk(c);
+    const std::vector<std::string> ids = WalkIds(c);
+    std::vector<TBookmark> bookmarks;
+    // Ends on the last record, not past it.
+    for (size_t at = 0; at < ids.size(); ++at) {
+      if (at > 0) data_->Next();
+      bookmarks.push_back(data_->GetBookmark());
+    }
+    data_->SetBlockReadSize(0);
+    for (size_t at = ids.size(); at-- > 0;) {
+      data_->GotoBookmark(bookmarks[at]);
+      EXPECT_EQ(ids[at], CurrentId());
+    }
+    CloseWalk();
+  }
+}
+
+TEST_F(BlockReadTest, BrowsingGoesOnFromAnyRecordOfAWalk) {
+  for (const TWalkCase& c : kWalkCases) {
+    if ((c.options & kBookmarks) == 0) continue;
+    SCOPED_TRACE(Describe(c));
+    const std::vector<std::string> ids = WalkIds(c);
+    for (size_t at = 0; at < ids.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "position " << at);
+      OpenWalk(c);
+      Step(at);
+      ASSERT_EQ(ids[at], CurrentId());
+      data_->SetBlockReadSize(0);
+      EXPECT_EQ(dsBrowse, data_->State());
+      EXPECT_EQ(ids[at], CurrentId());
+      // The engine cursor is back on the record too: its neighbours follow.
+      if (at + 1 < ids.size()) {
+        data_->Next();
+        EXPECT_EQ(ids[at + 1], CurrentId());
+        data_->Prior();
+        EXPECT_EQ(ids[at], CurrentId());
+      }
+      if (at > 0) {
+        data_->Prior();
+        EXPECT_EQ(ids[at - 1], CurrentId());
+      }
+      CloseWalk();
+    }
+  }
 }
 
 TEST_F(BlockReadTest, DamagedBatchIsRefused) {
@@ -327,6 +456,23 @@
   EXPECT_EQ(text, reopened.AsString());
 }
 
+TEST_F(BlockReadTest, EveryRecordShowsItsOwnBlob) {
+  // Entries of different lengths, some without a BLOB, by ID - 1.
+  const std::vector<std::string> notes = {"first", "", std::string(3000, 'x'), "", "fifth", std::string(700, 'y'),
+                                          "last"};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].empty()) SetNotes(static_cast<int32_t>(i + 1), notes[i]);
+  }
+  for (const TWalkCase& c : kWalkCases) {
+    SCOPED_TRACE(Describe(c));
+    OpenWalk(c);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& id : WalkIds(c)) expected.emplace_back(id, notes[std::stoul(id) - 1]);
+    EXPECT_EQ(expected, RowsToEnd());
+    CloseWalk();
+  }
+}
+
 TEST_F(BlockReadTest, BlobOffsetOutsideTheEntryIsRefused) {
   SetNotes(1, "some notes");
   data_->damage = [&](TzkMemoryStream& s) {
@@ -349,12 +495,18 @@
 TEST_F(BlockReadTest, KeyFieldFollowsTheBatchEntry) {
   TzkTable& t = Table("People", "Keyed", "ByID");
   t.SetOptions(dsoAddKeyAsVariantField);
-  t.SetBlockReadSize(1);
-  t.Open();
-  ASSERT_EQ(dsBlockRead, t.State());
-  std::vector<std::string> keys;
-  for (; !t.Eof(); t.Next()) keys.push_back(t.FieldByName(SzkKeyFieldName)->AsString());
-  EXPECT_EQ(Ids(1, 7), keys);
+  // One record per batch, then a batch that takes the engine cursor ahead
+  // of the record shown.
+  for (int size : {1, 65536}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    t.SetBlockReadSize(size);
+    t.Open();
+    ASSERT_EQ(dsBlockRead, t.State());
+    std::vector<std::string> keys;
+    for (; !t.Eof(); t.Next()) keys.push_back(t.FieldByName(SzkKeyFieldName)->AsString());
+    EXPECT_EQ(Ids(1, 7), keys);
+    t.Close();
+  }
 }
 
 }  // namespace
@@ -365,18 +517,23 @@
 // would change another record.
 TEST_F(BlockReadTest, RecordsAreNotEditedInBlockReadState) {
   TzkTable& t = Table("People");
-  t.SetBlockReadSize(1);
-  t.Open();
-  t.Next();
-  ASSERT_EQ("2", t.FieldByName("ID")->AsString());
-  EXPECT_THROW(t.Edit(), EDatabaseError);
-  EXPECT_THROW(t.Insert(), EDatabaseError);
-  EXPECT_THROW(t.Append(), EDatabaseError);
-  EXPECT_THROW(t.Delete(), EDatabaseError);
-  EXPECT_EQ(dsBlockRead, t.State());
-  t.SetBlockReadSize(0);
-  EXPECT_EQ(7, t.RecordCount());
-  EXPECT_EQ("2", t.FieldByName("ID")->AsString());
+  // Refused as well where a batch holds only the record shown.
+  for (int size : {1, 65536}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    t.SetBlockReadSize(size);
+    t.Open();
+    t.Next();
+    ASSERT_EQ("2", t.FieldByName("ID")->AsString());
+    EXPECT_THROW(t.Edit(), EDatabaseError);
+    EXPECT_THROW(t.Insert(), EDatabaseError);
+    EXPECT_THROW(t.Append(), EDatabaseError);
+    EXPECT_THROW(t.Delete(), EDatabaseError);
+    EXPECT_EQ(dsBlockRead, t.State());
+    t.SetBlockReadSize(0);
+    EXPECT_EQ(7, t.RecordCount());
+    EXPECT_EQ("2", t.FieldByName("ID")->AsString());
+    t.Close();
+  }
 }
 
 }  // namespace
